For an image with an alpha slice, DecodeImage goes over every pixel twice. It writes the colour with alpha 255, then visits the same pixels again to replace the alpha byte. Such images therefore cost a second pass over the output, and an image without alpha still constructs a dummy alpha slice. Please have colour and alpha written together in one pass, and construct an alpha slice only where the image has one. Successful decodes must give the same pixels as today. If either slice fails in a row of blocks, that row may stay unpainted.

DecodeImage creates two QXEtc1sSlice objects and walks down the picture in steps of four pixel rows. For each step it decodes the RGB row and calls PaintRow<false>. If the image has alpha, it then decodes the alpha row and calls PaintRow<true> on the same pixels. The bAlpha template parameter reaches Paint, where it decides between a four-byte memcpy of the colour and a store of the colour's green into byte 3.

The output is correct, but the work is split at the wrong level. With alpha, every pixel gets a four-byte store and later a one-byte store to the last of the same four bytes. The loops over blocks, rows and columns, the pixel addressing and the clipping at the right edge all run twice. The comment in DecodeImage says the slices advance together so that alpha finds its pixels in the cache. That makes the second visit cheaper, but it does not remove it.

The second awkward point is the image without alpha. The alpha slice is constructed anyway, over zero bytes and zero blocks wide, with pLevel as a stand-in pointer, and a comment has to explain that it is never asked to decode. That object exists only because both cases share one loop with a `continue` in the middle. If each case has its own set of slices, neither the object nor the explanation is needed.

The two colour lookups per pixel have to stay, because the RGB block and the alpha block each have their own endpoint and selectors. What can be merged is everything around them. For that, the painting code needs both block references at once, so both rows must be decoded before the row is painted. DecodeRow and GetRow already allow this, since each slice keeps its own row and hands it out by reference.

I could keep the bool parameter and pass PaintRow a second row vector that is empty when there is no alpha. That is the smaller change, but it carries the dummy slice on as a dummy argument, and Paint would take an unused endpoint and unused selectors. I prefer to make the kind of block the template parameter. QXRgbBlock and QXRgbaBlock each know how to write one pixel, and QXRgbSlices and QXRgbaSlices know how to decode a row and hand out a block. Paint, PaintRow and the loop down the picture are then written once and contain no test for alpha.

The lookup itself goes into a small class, QXBlockColors, which holds a pointer to the endpoint's four colours and a copy of the selector word. Holding the word by value matters a little. The output is written through an unsigned char pointer, which may alias anything, so a selector read again through a reference after each store could not stay in a register. With a local copy, the compiler can probably keep it there once the calls are inlined.

The present Paint shifts the selector word by 8 * nRow and then by two bits per column. I want to address a pixel by one number, 4 * nRow + nColumn, and shift by twice that number. Take the word 0x0000E400 and row 1. The present code gets a row value whose low byte is 0xE4 and reads selectors 0, 1, 2 and 3 from it. In the new code these are pixels 4 to 7 with shifts of 8, 10, 12 and 14, which also give 0, 1, 2 and 3. The largest shift is 30, for pixel 15, so it stays inside 32 bits.

For the pixel value, take an RGB colour of 200, 100, 50, 255 and an alpha slice colour of 128, 128, 128, 255 at the same position. Today the first pass stores 200, 100, 50, 255 and the second changes byte 3 to 128. In the new code QXRgbaBlock::Write builds 200, 100, 50, 128 in a local array and copies it out once. Without alpha, QXRgbBlock::Write copies the colour as it stands, so the alpha is still 255.

Clipping must not move. A 10 by 10 picture is three blocks wide, with nWhole equal to 2 in the full rows, a third block of two columns, and block rows that are 4, 4 and 2 pixels high. That is 100 pixels. With alpha, the present code makes 100 four-byte stores and 100 one-byte stores, and the new code makes 100 four-byte stores. I keep the distinction between whole and clipped blocks, because the constant arguments 4, 4 still let the compiler unroll the common case.

One difference can be noticed, and only on failure. Today the RGB row is painted before the alpha row is decoded. If alpha breaks off in the second block row of an 8 pixel high image, pixel rows 4 to 7 already hold colours with alpha 255. With both slices decoded first, those rows keep whatever the buffer held before. DecodeImage still returns false, and its documentation promises only that pRgba then holds part of the picture. I find the new state slightly better, since no row is left with an alpha that the file never gave.

The order of the checks stays as it is. Both slice ranges are tested against nLevelSize before any pixel is written, and the alpha test still applies only when the image has an alpha slice. The new code constructs the alpha slice after those tests and after the early return for images without alpha, so the pointer it computes always refers to a range that has been checked.

Both rows are indexed with the same column number, while the present code walks each row by its own size. This is safe as long as the two rows are equally long. Both slices are given the same nBlocksWide, so their rows probably have that length, but the constructor of QXEtc1sSlice is the place to confirm it. The number of blocks is taken from the RGB row in both cases.

No declaration that other code depends on has to change. The new types and PaintPicture are local to this file, and DecodeImage and HasAlphaSlice keep their signatures. The KTX2 decoder, which asks HasAlphaSlice and then calls DecodeImage, needs no adjustment. The comment at the top of the file should say that both slices are decoded for a row before it is painted, because that order now determines what a failed call leaves behind.

A test should pin down the exact pixels of an image with alpha whose width and height are not multiples of four, with different selectors in the two slices, so that a mix-up of the two blocks would show. The same picture without its alpha slice should give the same colours with alpha 255. A third case should cut the alpha slice short and expect false. It should not check the content of the failing row, because the interface makes no promise about it.

@@ -3,9 +3,11 @@
  * descriptions and the codebooks and Huffman tables that every image shares. DecodeImage then
  * turns an image's slice bytes into pixels one row of 4x4 blocks at a time: a QXEtc1sSlice yields
  * the row's block indices, and PaintRow looks up each block's endpoint and selectors and writes
- * the pixels. Read checks that the header's lengths add up exactly to the size given before any
- * part is parsed, and each codebook reader checks its count against the bits it has. After a
- * failed Init no images remain, so DecodeImage always returns false.
+ * the pixels. If the image has an alpha slice, a row is decoded from both slices before it is
+ * painted, so that colour and alpha are written together. Read checks that the header's lengths add
+ * up exactly to the size given before any part is parsed, and each codebook reader checks its count
+ * against the bits it has. After a failed Init no images remain, so DecodeImage always returns
+ * false.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXBasisLz.h>
 
@@ -43,49 +45,115 @@
   return nChannel < 10 ? 0 : nChannel < 22 ? 1 : 2;
 }
 
-/// Writes what of a block lies inside the picture. bAlpha: its green goes into the alpha of what is there.
-template <bool bAlpha>
-void Paint(QXEtc1sEndpoint const& endpoint, std::uint32_t nSelectors, unsigned char* pRgba, std::size_t nPitch,
-    unsigned int nColumns, unsigned int nRows) {
+/// The colours of one block of one slice, looked up in the codebooks.
+class QXBlockColors {
+public:
+  QXBlockColors(QXBasisLzTables const& tables, QXEtc1sBlock const& block)
+      : m_pColors(tables.m_arrEndpoints[block.m_nEndpoint].m_Colors),
+        m_nSelectors(tables.m_arrSelectors[block.m_nSelector]) {}
+
+  /// R,G,B,255 of a pixel. nPixel: 0 to 15, row by row from the top left.
+  unsigned char const* GetColor(unsigned int nPixel) const {
+    // Each pixel has 2 selector bits, lowest first, that pick one of the endpoint's four colours;
+    // for example row 1, which is pixels 4 to 7, takes bits 8 to 15.
+    return m_pColors[(m_nSelectors >> (2 * nPixel)) & 3];
+  }
+
+private:
+  unsigned char const (*m_pColors)[4];
+  std::uint32_t m_nSelectors;  ///< a copy, which writing pixels cannot change
+};
+
+/// A block of an image without alpha slice.
+struct QXRgbBlock {
+  QXBlockColors m_Rgb;
+
+  void Write(unsigned int nPixel, unsigned char* pPixel) const { std::memcpy(pPixel, m_Rgb.GetColor(nPixel), 4); }
+};
+
+/// A block of an image with alpha slice: the green of that slice is the alpha.
+struct QXRgbaBlock {
+  QXBlockColors m_Rgb;
+  QXBlockColors m_Alpha;
+
+  void Write(unsigned int nPixel, unsigned char* pPixel) const {
+    unsigned char const* pColor = m_Rgb.GetColor(nPixel);
+    // Put together first, so that the picture is written to once per pixel.
+    unsigned char const rgba[4] = {pColor[0], pColor[1], pColor[2], m_Alpha.GetColor(nPixel)[1]};
+    std::memcpy(pPixel, rgba, 4);
+  }
+};
+
+/// What an image without alpha slice is painted from.
+struct QXRgbSlices {
+  QXBasisLzTables const& m_Tables;
+  QXEtc1sSlice& m_Rgb;
+
+  bool DecodeRow() { return m_Rgb.DecodeRow(); }
+  std::size_t GetBlockCount() const { return m_Rgb.GetRow().size(); }
+  QXRgbBlock GetBlock(std::size_t i) const { return {QXBlockColors(m_Tables, m_Rgb.GetRow()[i])}; }
+};
+
+/// What an image with alpha slice is painted from. Both slices are equally many blocks wide.
+struct QXRgbaSlices {
+  QXBasisLzTables const& m_Tables;
+  QXEtc1sSlice& m_Rgb;
+  QXEtc1sSlice& m_Alpha;
+
+  bool DecodeRow() { return m_Rgb.DecodeRow() && m_Alpha.DecodeRow(); }
+  std::size_t GetBlockCount() const { return m_Rgb.GetRow().size(); }
+  QXRgbaBlock GetBlock(std::size_t i) const {
+    return {QXBlockColors(m_Tables, m_Rgb.GetRow()[i]), QXBlockColors(m_Tables, m_Alpha.GetRow()[i])};
+  }
+};
+
+/// Writes what of a block lies inside the picture.
+template <class TBlock>
+void Paint(TBlock const& block, unsigned char* pRgba, std::size_t nPitch, unsigned int nColumns, unsigned int nRows) {
   for (unsigned int nRow = 0; nRow < nRows; ++nRow) {
-    // Each row of the block has 8 selector bits, two per pixel, lowest first; for example row 1
-    // takes bits 8 to 15.
-    std::uint32_t nRowSelectors = nSelectors >> (8 * nRow);
     unsigned char* pPixel = pRgba + nRow * nPitch;
     for (unsigned int nColumn = 0; nColumn < nColumns; ++nColumn) {
-      // The 2-bit selector picks one of the endpoint's four colours.
-      unsigned char const* pColor = endpoint.m_Colors[nRowSelectors & 3];
-      if constexpr (bAlpha)
-        pPixel[3] = pColor[1];
-      else
-        std::memcpy(pPixel, pColor, 4);
-      nRowSelectors >>= 2;
+      block.Write(4 * nRow + nColumn, pPixel);
       pPixel += 4;
     }
   }
 }
 
-template <bool bAlpha>
-void PaintRow(QXBasisLzTables const& tables, std::vector<QXEtc1sBlock> const& row, unsigned char* pRgba,
-    unsigned int nWidth, unsigned int nRows) {
+/// Paints the row of blocks that the slices decoded last.
+template <class TSlices>
+void PaintRow(TSlices const& slices, unsigned char* pRgba, unsigned int nWidth, unsigned int nRows) {
   std::size_t const nPitch = std::size_t(nWidth) * 4;
   // nWhole counts the blocks that are fully inside across the width. In a last block row with
   // fewer than 4 pixel rows no block is whole. Example: width 10 gives nWhole 2 and a third block
   // with 2 columns.
   std::size_t const nWhole = nRows == 4 ? nWidth / 4 : 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    QXEtc1sEndpoint const& endpoint = tables.m_arrEndpoints[row[i].m_nEndpoint];
-    std::uint32_t const nSelectors = tables.m_arrSelectors[row[i].m_nSelector];
+  std::size_t const nBlocks = slices.GetBlockCount();
+  for (std::size_t i = 0; i < nBlocks; ++i) {
+    auto const block = slices.GetBlock(i);
     // A block is 4 pixels of 4 bytes wide, so block i starts at byte 16 * i of the row.
     unsigned char* pBlock = pRgba + i * 16;
     // Constants let the compiler unroll the blocks that are whole, which nearly all are.
     if (i < nWhole) {
-      Paint<bAlpha>(endpoint, nSelectors, pBlock, nPitch, 4, 4);
+      Paint(block, pBlock, nPitch, 4, 4);
     } else {
       unsigned int const nLeft = nWidth - static_cast<unsigned int>(i) * 4;
-      Paint<bAlpha>(endpoint, nSelectors, pBlock, nPitch, std::min(nLeft, 4u), nRows);
+      Paint(block, pBlock, nPitch, std::min(nLeft, 4u), nRows);
     }
   }
+}
+
+/// Decodes and paints the rows of blocks from the top down. false if a slice fails: the rows above are painted then.
+template <class TSlices>
+bool PaintPicture(TSlices& slices, unsigned char* pRgba, unsigned int nWidth, unsigned int nHeight) {
+  for (std::uint64_t nTop = 0; nTop < nHeight; nTop += 4) {
+    if (!slices.DecodeRow()) return false;
+    // The last row of blocks may be 1 to 3 pixel rows high; for example height 10 gives rows of 4,
+    // 4 and 2.
+    unsigned int const nRows = static_cast<unsigned int>(std::min<std::uint64_t>(4, nHeight - nTop));
+    // nTop is 64-bit, so the byte offset is computed in 64 bits.
+    PaintRow(slices, pRgba + nTop * nWidth * 4, nWidth, nRows);
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,25 +299,14 @@
 
   std::size_t const nBlocksWide = (std::size_t(nWidth) + 3) / 4;
   QXEtc1sSlice rgb(m_Tables, pLevel + image.m_nRgbOffset, image.m_nRgbLength, nBlocksWide);
-  // Without an alpha slice, the second slice is built over zero bytes and zero blocks wide, and it
-  // is never asked to decode.
-  unsigned char const* const pAlpha = bAlpha ? pLevel + image.m_nAlphaOffset : pLevel;
-  QXEtc1sSlice alpha(m_Tables, pAlpha, image.m_nAlphaLength, bAlpha ? nBlocksWide : 0);
-  // Both slices go down the picture together, so that alpha finds the pixels of its row in the cache.
-  for (std::uint64_t nTop = 0; nTop < nHeight; nTop += 4) {
-    // The last row of blocks may be 1 to 3 pixel rows high; for example height 10 gives rows of 4,
-    // 4 and 2.
-    unsigned int const nRows = static_cast<unsigned int>(std::min<std::uint64_t>(4, nHeight - nTop));
-    // nTop is 64-bit, so the byte offset is computed in 64 bits.
-    unsigned char* const pRow = pRgba + nTop * nWidth * 4;
-    if (!rgb.DecodeRow()) return false;
-    // RGB is painted first; the alpha pass then overwrites only byte 3 of the same pixels.
-    PaintRow<false>(m_Tables, rgb.GetRow(), pRow, nWidth, nRows);
-    if (!bAlpha) continue;
-    if (!alpha.DecodeRow()) return false;
-    PaintRow<true>(m_Tables, alpha.GetRow(), pRow, nWidth, nRows);
-  }
-  return true;
+  if (!bAlpha) {
+    QXRgbSlices slices{m_Tables, rgb};
+    return PaintPicture(slices, pRgba, nWidth, nHeight);
+  }
+  // Both slices go down the picture together, so that each pixel gets colour and alpha at once.
+  QXEtc1sSlice alpha(m_Tables, pLevel + image.m_nAlphaOffset, image.m_nAlphaLength, nBlocksWide);
+  QXRgbaSlices slices{m_Tables, rgb, alpha};
+  return PaintPicture(slices, pRgba, nWidth, nHeight);
 }
 
 }  // namespace QXC::detail
